The tests of the read-only view commands put only one disk's view in the mount table at a time. A close that also took away another disk's view of the same kind and space, or its remembered number, would go unnoticed. Please cover two disks with open views at once: opening the folder and closing must act on the named disk alone, because users can have several views open.

The fixture's `view_key` accepts a space but always passes "Disco" to `app::view_key`, so a key that it builds can differ only by kind and space. The check just before the place where I want the new case confirms that the remembered numbers are gone after a close by asking whether `views.empty()` holds. That is right for a single view, but it cannot tell a close that erases one key from a close that clears the whole map. The neighbouring case about the other kind covers separation by kind, which leaves the disk's name as the part of the key to exercise here.

I give `view_key` a second parameter for the name, with "Disco" as its default, so calls that pass only a space or nothing keep their meaning. Calling `app::view_key` directly in the new test would also work, but the kind would have to be repeated there, and the helper exists to supply it. The comment on `remembered` speaks of one number for "Disco", while the function returns a whole map keyed by disk. Since the new case relies on two entries in that map, I correct the comment as well.

The new case holds "Disco" at Y: and "Altro" at X:, in the parameter's own space, with the remembered numbers 5 and 7. The numbers differ so that a mix-up between the entries would show. After "Disco" is closed, I compare the full list of table keys and the full map of numbers with what should remain. With `view_key(space_text)`, the name is "Disco" today and stays "Disco". With `view_key(space_text, "Altro")`, which the present signature does not accept, the result is the key of the second disk's view. If a close cleared the whole map, `views.empty()` would still be true, whereas the comparison with a map holding 7 for "Altro" would fail.

The folder opener needs the same care. Opening the folder for "Disco" must record Y alone while both views are held. Opening it for "Altro" after the close must append X, which shows that the remaining entry is still usable through its command and not merely present in the table. For "Disco", the status after the close has to be null even though another view of the same kind is still held. I do not check the status of "Altro", because the entries are set by hand and the exact answer for an open view is not something this case should fix.

The second disk is never created. The opener and the close probably work from the mount table alone, since view entries set by hand already go through them without a drive. The case runs for both kinds of view, as it uses only the parameter's commands and space, and it needs no change to the program itself.

@@ -74,11 +74,12 @@
 
     // The key under which the mount table holds a view, distinct from the key of the disk's own
     // mount, so that both can be there at once.
-    [[nodiscard]] static app::DiskKey view_key(const std::string& space_text = GetParam().space) {
-        return app::view_key(GetParam().kind, space_text, "Disco");
-    }
-
-    // The number the view of that kind remembers for (space, "Disco").
+    [[nodiscard]] static app::DiskKey view_key(const std::string& space_text = GetParam().space,
+                                               const std::string& name = "Disco") {
+        return app::view_key(GetParam().kind, space_text, name);
+    }
+
+    // The numbers the views of that kind remember, each under its (space, disk name).
     app::Locked<std::map<app::DiskKey, std::uint64_t>>& remembered() {
         return GetParam().kind == app::ViewKind::snapshot ? state->snapshot_views
                                                           : state->version_views;
@@ -203,6 +204,33 @@
     EXPECT_TRUE(remembered().with([](auto& views) { return views.empty(); }));
 }
 
+TEST_P(ReadOnlyViewsTest, ClosingOneDisksViewLeavesAnotherDisksViewAndItsNumber) {
+    // The two views share their kind and space, so only the disk's name tells them apart. Both
+    // entries and both numbers are set by hand, without a drive.
+    const std::string space_text = GetParam().space;
+    const app::DiskKey other_view = view_key(space_text, "Altro");
+    hold_view_entry("Y:");
+    hold_view_entry("X:", other_view);
+    remembered().with([&](auto& views) {
+        views[{space_text, "Disco"}] = 5;
+        views[{space_text, "Altro"}] = 7;
+    });
+    EXPECT_EQ(page.call(GetParam().reopen, disk()), "null");
+    EXPECT_EQ(explorer.folders(), drives({'Y'}));
+
+    EXPECT_EQ(page.call(GetParam().close, disk()), "null");
+    EXPECT_EQ(page.call(GetParam().status, disk()), "null");
+    EXPECT_EQ(table_keys(), std::vector<app::DiskKey>{other_view});
+    const std::map<app::DiskKey, std::uint64_t> kept{{{space_text, "Altro"}, 7}};
+    EXPECT_EQ(remembered().with([](auto& views) { return views; }), kept);
+
+    // The view left in the table still answers to its own disk's name.
+    nlohmann::json other = disk();
+    other["name"] = "Altro";
+    EXPECT_EQ(page.call(GetParam().reopen, other), "null");
+    EXPECT_EQ(explorer.folders(), drives({'Y', 'X'}));
+}
+
 TEST_P(ReadOnlyViewsTest, TheOtherKindsViewIsNeitherReportedNorClosed) {
     const app::ViewKind other = GetParam().kind == app::ViewKind::snapshot
                                     ? app::ViewKind::cloud_version
